Nothing here checks when the feature word reports AVX2. A wrong answer would let AVX2 code run where the operating system does not save the registers. Cover the word with AVX2 usable, and with either processor flag, either saved state or the AVX2 bit missing.

The opening comment says this file parses a feature mask, reads the CPUID registers of this processor and checks the clocks. None of that covers the step from registers to feature word, where ProbeCpuFeatures decides whether AVX2 is usable. The decoders and the video renderer choose their vector code by that word, so a wrongly set AVX2 bit is worse than a missing one. A missing bit only keeps the SSE2 code.

The live machine is a poor source for this check, because it has a single combination of flags and may not have AVX2 at all. ProbeCpuFeatures also has an overload that takes a CpuidRegisters, so I can fill the registers by hand and get the same answer on any machine. I prefer a table to separate tests because the cases differ in only three inputs: leaf 1 ECX, the enabled states and leaf 7 EBX.

The documented rule needs AVX (bit 28) and OSXSAVE (bit 27) in leaf 1 ECX, the SSE and AVX states (bits 1 and 2) in XCR0, and bit 5 in leaf 7 EBX. The first row satisfies all of them, and each later row clears exactly one bit, so a dropped condition fails in the row that belongs to it. Two rows leave one state bit set, with the values 2 and 4. They catch a probe that accepts any nonzero overlap with 6 instead of requiring both bits.

I compare the whole word, not just the AVX2 bit. With leaf 1 present and only EDX bit 26 set, the base is 0x1, 0x2 and 0x2000, which makes 0x2003. ECX 3u << 27, states 6 and EBX 0x20 should therefore give 0x12003, while the same registers with states 2 should give 0x2003. This also pins down that losing AVX2 leaves SSE2 reported. No extended leaf is marked present, so 0x4 stays out of the expected values. The opening comment has to mention the new check as well.

@@ -2,8 +2,8 @@
  * Checks the layer's kernel arithmetic and processor support against tables and against the live
  * machine. It covers MulDiv's rounding and its -1 result for a zero divisor or a quotient outside
  * int, and the parsing of a CPU feature mask string into an optional 32-bit value. It also reads
- * the CPUID registers of this processor and checks the clocks. Each table test runs every row and
- * tags any failure with that row's inputs.
+ * the CPUID registers of this processor, checks which registers give the AVX2 feature bit, and
+ * checks the clocks. Each table test runs every row and tags any failure with that row's inputs.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,33 @@
 #endif
 }
 
+// The registers are made up, so the result does not depend on this machine. The first row meets
+// every AVX2 condition and each later row clears one bit, which must leave the SSE2 word 0x2003.
+TEST(CpuFeatures, Avx2NeedsProcessorFlagsAndSavedStates) {
+  struct Case {
+    uint32_t leaf1Ecx, enabledStates, leaf7Ebx, expected;
+  };
+  const Case cases[] = {
+      {3u << 27, 6, 0x20, 0x12003},
+      {1u << 28, 6, 0x20, 0x2003},  // no OSXSAVE
+      {1u << 27, 6, 0x20, 0x2003},  // no AVX
+      {3u << 27, 2, 0x20, 0x2003},  // AVX state not saved
+      {3u << 27, 4, 0x20, 0x2003},  // SSE state not saved
+      {3u << 27, 6, 0, 0x2003},     // no AVX2
+  };
+  for (const Case& c : cases) {
+    tlx::win32::CpuidRegisters r;
+    r.hasCpuid = r.hasLeaf1 = r.hasLeaf7 = true;
+    r.leaf0.eax = 7;
+    r.leaf1.edx = 1u << 26;
+    r.leaf1.ecx = c.leaf1Ecx;
+    r.leaf7.ebx = c.leaf7Ebx;
+    r.enabledStates = c.enabledStates;
+    EXPECT_EQ(tlx::win32::ProbeCpuFeatures(r), c.expected)
+        << c.leaf1Ecx << ", " << c.enabledStates << ", " << c.leaf7Ebx;
+  }
+}
+
 // The tick difference is only bounded below because Sleep may oversleep. FILETIME counts
 // 100-nanosecond intervals since 1601, so its two halves are joined into one 64-bit count before
 // the comparison.
